When the main store drops, this station goes on from its last readings of the open numbers, but those readings lag behind what the station itself has just done. A number opened here a moment before the outage is missing from the map and has no header. After a cancellation or a transfer, the panel still shows the old totals. A number the panel has just read as closed is still listed as open. Keep the last readings in step with the station's own openings, cancellations, transfers and header readings, so waiters can trust the screen during an outage. What these operations return must not change.

With the journal on, `Loja` answers from memory while the store is out. `m_abertos` holds the open numbers and `m_cabecalhos` holds the header last read for each of them. `m_abertasAqui` holds the numbers opened on this station during an outage. These readings are only as good as the last call that refreshed them, and several operations that change the store leave them alone.

The clearest case is `abrirNumero`. While the store answers, it returns the result of `abrirSeLivreEmTransacao` directly and records nothing. The map probably catches up at its next refresh, but until then the station has no memory of a number it has just opened itself. If the connection goes in that interval, the offline part of `cabecalho` finds the number neither in `m_abertasAqui` nor in `m_cabecalhos` nor in `m_abertos`, and returns `std::nullopt`.

Take `m_abertos` as 3 and 7, with a waiter opening 5 for an attendant just before the store drops. Under the present code `m_abertos` is still 3 and 7, and `cabecalho(5)` gives no header. With the change `m_abertos` is 3, 5 and 7. `cabecalho(5)` then gives the attendant, the date and the time of the opening, plus whatever total is waiting in the journal.

`cancelarItens` and `transferir` have the same weakness with totals, because both return the store's answer without touching `m_cabecalhos`. Suppose a header was last read at 80 and an item worth 30 is cancelled. If the store then drops, the present code shows 80 plus the journal's items, while the true figure is 50 plus those items. A transfer is worse, since it leaves two numbers wrong and may also open the destination or close the source.

The header reading itself has a smaller mismatch. When `cabecalho` reaches the store and finds the number closed, it removes the entry from `m_cabecalhos` but leaves the number in `m_abertos`. Offline, the number would then come back as open with an empty header. I want the two collections to change together, so one helper, `anotarLeitura`, takes what the store said about a number and updates both.

For an opening I do not need another query. When `abrirSeLivreEmTransacao` returns true, this station wrote the row and already has the attendant and the moment, and a number just opened starts at a total of zero. The offline branch of `cabecalho` already builds a header from exactly those values, so I move that construction into `cabecalhoDaAbertura` and use it in both places. This keeps the date and time formats identical. When the call returns false, the number is open under someone else's opening, so I put it in `m_abertos` and do not invent a header for it.

For cancellations and transfers the new totals do have to come from the store. `cancelar` returns only the keys it cancelled, not their values. `transferir` returns the items left on the source, but says nothing of the destination's total. Adjusting the old figures by arithmetic would also inherit any drift caused by other stations. Reading the headers again through `lerCabecalhoMesa` is simpler, and it brings in those other changes as well.

The important choice is where that reading happens. Putting it in the same closure as the cancellation would save a trip to the worker, but a store that went silent during the extra query would make the whole call time out. The waiter would then be told that a committed cancellation had failed or was uncertain. I therefore make it a separate `executar` call, after the result is safely in hand.

That second call must never turn a success into an error, so `relerNumeros` catches `ErroVuvavir`, which `ErroConexao` derives from, and writes a warning to the log. If it fails, the cancellation still returns its keys and the previous header stays as the last reading. The cost is one more wait on the channel after each cancellation or transfer, and these are far rarer than recording items. I only pay it when `guardaItens()` is true, because without the journal these readings are not used to carry on during an outage.

A transfer tells some facts that hold whether or not the headers can be read again, so I note them first. If `movidos` is not empty, the destination is certainly open in the store. It goes into `m_abertos` and leaves `m_abertasAqui`, which would otherwise take precedence over the fresh header in the offline branch. If `destinoAberto` is set, a header without an attendant, dated at `t.momento`, stands in until the reading arrives. If `origemEncerrada` is set, the source is dropped from both collections and is not read again.

I make the destination's part conditional on `movidos` because every requested item may have been cancelled or moved by another station in the meantime. In that case I should not assume the destination was opened. The reading that follows settles it either way: a header puts the number in, and no header takes it out.

The totals kept in `m_cabecalhos` have to stay the store's own, without items waiting in the journal, because the offline path adds `totalGuardado` when it answers. `cabecalho` therefore has to note its reading before it increases `lido->total` for the caller, and `relerNumeros` stores what it reads unchanged. Getting that order wrong would count the waiting items twice.

`incluirNumero` keeps `m_abertos` sorted and free of duplicates. `numerosAbertos` already appends and sorts by hand when it sends an opening to the store, so that place can use the helper with the same result. The new functions take the collections by reference and live in the unnamed namespace, so the class declaration does not have to change.

Tests should run with the journal on and cut the store right after each operation. After opening 5, the offline map lists it in order and the header carries the attendant. After cancelling 30 out of 80, the offline total is 50. After a transfer that empties the source, the source is gone and the destination shows the moved amount. One more test should cut the store between the cancellation and the second reading, and check that `cancelarItens` still returns the cancelled keys.

@@ -87,6 +87,60 @@
     return lerCopia(copia);
 }
 
+// Puts numero into a reading of the open numbers, which stays in order.
+void incluirNumero(QList<int> &abertos, int numero)
+{
+    if (abertos.contains(numero))
+        return;
+    abertos.append(numero);
+    std::sort(abertos.begin(), abertos.end());
+}
+
+// The header of a number as this station opened it: nothing on it yet.
+CabecalhoMesa cabecalhoDaAbertura(int numero, const QString &codFuncionario, const QString &nomeFuncionario, const QDateTime &momento)
+{
+    CabecalhoMesa c;
+    c.numero = numero;
+    c.codFuncionario = codFuncionario;
+    c.nomeFuncionario = nomeFuncionario;
+    c.data = momento.date().toString(QStringLiteral("dd/MM/yyyy"));
+    c.hora = MesasStore::textoHora(momento.time());
+    return c;
+}
+
+// What the store just said of a number goes into the station's last
+// readings: its header, or (nullopt) that it is not open.
+void anotarLeitura(int numero, const std::optional<CabecalhoMesa> &lido, QList<int> &abertos,
+                   QHash<int, CabecalhoMesa> &cabecalhos)
+{
+    if (lido) {
+        incluirNumero(abertos, numero);
+        cabecalhos.insert(numero, *lido);
+    } else {
+        abertos.removeAll(numero);
+        cabecalhos.remove(numero);
+    }
+}
+
+// Reads the numbers again after this station changed them in the store. A
+// call of its own, made once the change is in: failing here leaves the last
+// readings as they were and never makes the change look undone.
+void relerNumeros(CanalBanco &loja, const QList<int> &numeros, QList<int> &abertos, QHash<int, CabecalhoMesa> &cabecalhos)
+{
+    try {
+        const auto lidos = loja.executar([numeros](ConexaoBanco &c) {
+            QList<std::pair<int, std::optional<CabecalhoMesa>>> r;
+            for (int n : numeros)
+                r.append(std::pair{n, lerCabecalhoMesa(c, n)});
+            return r;
+        });
+        for (const auto &[numero, lido] : lidos)
+            anotarLeitura(numero, lido, abertos, cabecalhos);
+    } catch (const ErroVuvavir &e) {
+        qCWarning(lcConexao).noquote() << QStringLiteral("Mesas alteradas por esta estação não relidas: %1").arg(e.texto());
+    }
+}
+
 } // namespace
 
 Loja::Loja(CanalBanco &loja, CanalBanco &pdv, QObject *parent)
@@ -242,8 +296,7 @@
             m_loja.executar([n = i.key(), a = *i](ConexaoBanco &c) {
                 return MesasStore(c).abrirSeLivreEmTransacao(n, a.momento, a.codFuncionario);
             });
-            m_abertos.append(i.key());
-            std::sort(m_abertos.begin(), m_abertos.end());
+            incluirNumero(m_abertos, i.key());
         }
         if (m_abertos.contains(i.key()))
             i = m_abertasAqui.erase(i);
@@ -264,14 +317,15 @@
     if (!usarCopia()) {
         try {
             std::optional<CabecalhoMesa> lido = m_loja.executar([numero](ConexaoBanco &c) { return lerCabecalhoMesa(c, numero); });
+            // Noted with the store's own total, before the journal's items
+            // are added to it.
+            anotarLeitura(numero, lido, m_abertos, m_cabecalhos);
             if (lido) {
-                m_cabecalhos.insert(numero, *lido);
                 m_abertasAqui.remove(numero);
                 // Items still on their way count in the panel's total.
                 if (guardaItens())
                     lido->total += totalGuardado(numero);
             } else {
-                m_cabecalhos.remove(numero);
                 // Opened here while the store was out, its items not sent
                 // yet: still open for this station.
                 if (!m_abertasAqui.contains(numero))
@@ -288,10 +342,7 @@
     CabecalhoMesa c;
     c.numero = numero;
     if (const auto aqui = m_abertasAqui.constFind(numero); aqui != m_abertasAqui.cend()) {
-        c.codFuncionario = aqui->codFuncionario;
-        c.nomeFuncionario = aqui->nomeFuncionario;
-        c.data = aqui->momento.date().toString(QStringLiteral("dd/MM/yyyy"));
-        c.hora = MesasStore::textoHora(aqui->momento.time());
+        c = cabecalhoDaAbertura(numero, aqui->codFuncionario, aqui->nomeFuncionario, aqui->momento);
     } else if (const auto lida = m_cabecalhos.constFind(numero); lida != m_cabecalhos.cend()) {
         c = *lida;
     } else if (!m_abertos.contains(numero)) {
@@ -307,9 +358,16 @@
         try {
             // Looked up again and opened in one transaction: the store may
             // have no unique key on the number.
-            return m_loja.executar([numero, momento, codFuncionario](ConexaoBanco &c) {
+            const bool abriu = m_loja.executar([numero, momento, codFuncionario](ConexaoBanco &c) {
                 return MesasStore(c).abrirSeLivreEmTransacao(numero, momento, codFuncionario);
             });
+            // Open in the store either way: known here at once, should the
+            // store go out before the map is read again. The header is ours
+            // to tell only when the opening is.
+            incluirNumero(m_abertos, numero);
+            if (abriu)
+                m_cabecalhos.insert(numero, cabecalhoDaAbertura(numero, codFuncionario, nomeFuncionario, momento));
+            return abriu;
         } catch (const ErroConexao &) {
             if (!usarCopia())
                 throw;
@@ -425,13 +483,35 @@
 QList<qint64> Loja::cancelarItens(int numero, const QList<qint64> &codigos)
 {
     exigirBanco(QStringLiteral("O cancelamento de itens"));
-    return m_loja.executar([numero, codigos](ConexaoBanco &c) { return ConsumoStore(c).cancelar(numero, codigos); });
+    const QList<qint64> cancelados =
+        m_loja.executar([numero, codigos](ConexaoBanco &c) { return ConsumoStore(c).cancelar(numero, codigos); });
+    // The total without them, for the time the store is out.
+    if (guardaItens())
+        relerNumeros(m_loja, {numero}, m_abertos, m_cabecalhos);
+    return cancelados;
 }
 
 ResultadoTransferencia Loja::transferir(const Transferencia &t)
 {
     exigirBanco(QStringLiteral("A transferência"));
-    return m_loja.executar([t](ConexaoBanco &c) { return ConsumoStore(c).transferir(t); });
+    const ResultadoTransferencia r = m_loja.executar([t](ConexaoBanco &c) { return ConsumoStore(c).transferir(t); });
+    if (!guardaItens())
+        return r;
+    // What the answer tells is noted first: it holds even when the store
+    // goes out before the headers are read again.
+    if (!r.movidos.isEmpty()) {
+        incluirNumero(m_abertos, t.destino);
+        m_abertasAqui.remove(t.destino); // the store has it open now
+        if (r.destinoAberto)
+            m_cabecalhos.insert(t.destino, cabecalhoDaAbertura(t.destino, QString(), QString(), t.momento));
+    }
+    QList<int> numeros{t.destino};
+    if (r.origemEncerrada)
+        anotarLeitura(t.origem, std::nullopt, m_abertos, m_cabecalhos);
+    else
+        numeros.append(t.origem);
+    relerNumeros(m_loja, numeros, m_abertos, m_cabecalhos);
+    return r;
 }
 
 QList<ItemParcial> Loja::contaParcial(int numero)
